When a forged container or georeference record fails to write, the exception gives a bare status number or no status at all. It should name the common statuses, say how many bytes were produced, and identify the image for a georeference record, so the failing writer is quicker to find.

Both throws report little today. `bytes()` appends only the number that `m_database->write(out)` returns, so the reader has to look up 2002 or 2010. `geoInfo` compares the result of `geo.write(record)` with 0 and then discards it, so its message carries neither the status nor the image number, although `imageNumber` is a parameter of the call. A mosaic test that calls `geoInfo` for several images cannot tell from that message which record failed.

Each failing call writes to a local `MemoryKernelStream`, and that stream still holds whatever was written before the failure. Its size is a useful hint: a container that stops after 8 bytes probably ends right behind the signature, while a larger size points to a later element. I therefore build the text in one helper in the anonymous namespace, which takes the status and the stream, and both throws call it. Formatting the text separately at each throw would repeat the status names. A custom exception type would have to be declared for callers, which is more than a diagnostic needs.

The helper names `kReadFailure`, `kWriteFailure` and `kNoHandler`, which seem the likeliest statuses for a write. Any other status appears as its number without a name, so no value gets a wrong label. `kNoHandler` shares 2010 with other refusals, so its label mentions a missing element too. The exception type stays `std::runtime_error`, and both messages keep their present opening words, so a check on those beginnings still holds.

If the database returns 2010 after 8 bytes, the present message ends in "container: 2010", and the new one ends in "container: 2010 (no handler or element) after 8 bytes". If the record of image 3 returns 2002 with nothing written, the present text is "the georeference record does not write", and the new text continues with " for image 3: 2002 (write failure) after 0 bytes". Neither local stream is given a write limit here, so these throws probably fire only when a library writer itself is broken. That makes them hard to provoke in a test, and the existing forge tests should pin down that successful output is unchanged.

@@ -36,6 +36,18 @@
 private:
     Bytes m_bytes;
 };
+
+// The status with its name, where it is a likely one for a write, and the size the stream had
+// reached, which hints at the element that failed.
+std::string failureText(int32_t status, const MemoryKernelStream& stream)
+{
+    const char* name = status == Mg3Status::kReadFailure    ? " (read failure)"
+                       : status == Mg3Status::kWriteFailure ? " (write failure)"
+                       : status == Mg3Status::kNoHandler    ? " (no handler or element)"
+                                                            : "";
+    return std::to_string(status) + name + " after " + std::to_string(stream.bytes().size()) +
+           " bytes";
+}
 
 }  // namespace
 
@@ -150,8 +162,9 @@
 Mg3Forge& Mg3Forge::geoInfo(uint32_t imageNumber, const Mg3GeoInfo& geo)
 {
     MemoryKernelStream record;
-    if (geo.write(record) != 0)
-        throw std::runtime_error("the georeference record does not write");
+    if (const int32_t status = geo.write(record))
+        throw std::runtime_error("the georeference record does not write for image " +
+                                 std::to_string(imageNumber) + ": " + failureText(status, record));
     return metadata(3, 0, imageNumber, record.bytes());
 }
 
@@ -181,7 +194,8 @@
     MemoryKernelStream out;
     // A failed write throws, so a container that is returned was written to its end.
     if (const int32_t status = m_database->write(out))
-        throw std::runtime_error("the forge cannot write its container: " + std::to_string(status));
+        throw std::runtime_error("the forge cannot write its container: " +
+                                 failureText(status, out));
     return out.bytes();
 }
 
